The album-art tests draw a decoded cover only over the entire memory DC they create, so the destination rectangle is always that DC's full area. A drawing that ignored the rectangle's position, or spilled over its edges, would still pass. I want the tests to draw into a chosen rectangle too: one at the cover's own size, one with other proportions, and ones that reach past the DC's edges. They should show that the cover fills the part of the rectangle on the DC, is cut rather than squeezed there, and leaves the other pixels black.

`DrawArt` is the helper through which these tests look at drawn pixels. It takes a width and a height, creates a 32-bit bitmap of that size, and calls `DrawPicture` with `RECT{0, 0, w, h}`. The destination and the drawing surface therefore always coincide. `DrawPicture` takes a rectangle as a parameter, yet the helper only ever supplies one whose origin is zero and whose far corner is the corner of the bitmap.

That leaves a real gap. An implementation that used the rectangle's width and height but dropped `left` and `top` would give the same pixels. So would one that painted the DC's whole clip box and never read the rectangle. The header promises a picture stretched into `dst`, and a window that shows a cover probably has other things around it, so both position and extent deserve a check.

I give `DrawArt` an optional last parameter for the destination. When it is left out, `value_or` yields the same full-size rectangle as today, so calls that pass no rectangle keep their meaning. I prefer this to a second helper, because creating the DIB section, selecting it and copying the pixels out would have to be duplicated for the sake of one argument. A `const RECT*` would also work, but every caller would then need a named variable, whereas an optional accepts a `RECT{...}` written in place. Since the signature now names `std::optional`, I include `<optional>` directly.

The new test loads the PNG cover, whose 80 x 48 pixels are red on the left and blue on the right, and draws it on a 160 x 96 surface. Take the rectangle `{30, 20, 110, 68}`, which is exactly the cover's size. With the present helper the cover covers everything, so pixel (10, 10) is red and the colours meet at x = 80. With the rectangle passed through, (10, 10) lies outside and must stay black, the colours meet at x = 70, (60, 44) must be red and (80, 44) must be blue.

The rectangles that leave the surface need more care, because a cover squeezed into the visible part would also fill that part and spill nowhere. For `{-60, -24, 100, 72}` the colours meet at x = 20 when the cover is cut at the edges. If it were squeezed into columns 0 to 99, they would meet at x = 50. The samples sit three eighths and five eighths across the rectangle, which is x = 0 and x = 40 here, and a squeezed cover would be red at x = 40 where blue is expected. For `{50, 24, 210, 120}` the same fractions give x = 110 and x = 150, and there a squeezed cover would be blue at x = 110 where red is expected.

Besides the two samples, the test goes over the whole surface and keeps two counts. `bare` counts pixels inside the rectangle that are still nearly black, and `spilled` counts pixels outside it that are not exactly black. Where scaling mixes red and blue, at least one channel should stay near half strength, so a limit of 64 separates a drawn pixel from an untouched one. Counting also keeps a failure down to a few lines instead of one message per pixel.

For the two colour samples I allow 40 per channel. This test is about where the picture lands, and 40 still cannot confuse red with blue. The samples correspond to source columns 30 and 50, ten columns away from the colour edge on either side, so interpolation should not reach them. The narrow rectangle, 40 wide and 80 high, also pins down that the cover is stretched without keeping its proportions, as the header's wording says.

I leave out a rectangle that lies entirely off the surface. What `DrawPicture` returns there does not follow from its description, so an expectation would be a guess. Nothing in the drawing code itself has to change, because the header already describes the behaviour that the test expects.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "MediaFile.h"
@@ -149,8 +150,10 @@
     return ce::runtime::root_dir() / "TPEGDATA" / "ID3Tag.jpg";
 }
 
-// The picture drawn stretched into a w x h memory DC that starts black.
-ce::gdi::Image DrawArt(CAlbumArt& art, int w, int h, bool* drawn = nullptr) {
+// The picture drawn stretched into a w x h memory DC that starts black: over all of it, or into
+// dst when given, which may reach past the DC's edges.
+ce::gdi::Image DrawArt(CAlbumArt& art, int w, int h, bool* drawn = nullptr,
+                       std::optional<RECT> dst = std::nullopt) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -162,7 +165,7 @@
     HBITMAP target = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
-    bool ok = art.DrawPicture(dc, RECT{0, 0, w, h});
+    bool ok = art.DrawPicture(dc, dst.value_or(RECT{0, 0, w, h}));
     if (drawn) *drawn = ok;
     // The pixels are copied out while the bitmap is still selected, before the DC and the bitmap
     // are destroyed.
@@ -237,6 +240,46 @@
             EXPECT_TRUE(Near(img.at(140, y), 0x0000FF, c.tolerance))
                 << c.media << " " << std::hex << img.at(140, y);
         }
+    }
+}
+
+TEST_F(AlbumArtDecode, PictureFillsItsRectangleAndNothingOutside) {
+    MEDIAINFO_CORPUS_FILE(media, "id3_halves_png.mp3");
+    WriteUnitFile("USB/art.mp3", ReadHostFile(media));
+    CAlbumArt art;
+    ASSERT_EQ(art.LoadFromId3(u"\\USB\\art.mp3", kPictureFile), 1);
+    struct Case {
+        const char* name;
+        RECT dst;
+    } cases[] = {
+        {"the cover's own size", {30, 20, 110, 68}},
+        {"narrow and tall", {100, 8, 140, 88}},
+        {"past the left and top edges", {-60, -24, 100, 72}},
+        {"past the right and bottom edges", {50, 24, 210, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT& r = c.dst;
+        bool drawn = false;
+        auto img = DrawArt(art, 160, 96, &drawn, r);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(img.width, 160);
+        ASSERT_EQ(img.height, 96);
+        int bare = 0, spilled = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (inside && Near(img.at(x, y), 0, 64)) ++bare;
+                if (!inside && !Near(img.at(x, y), 0, 0)) ++spilled;
+            }
+        }
+        EXPECT_EQ(bare, 0);
+        EXPECT_EQ(spilled, 0);
+        // Columns 30 and 50 of the 80 x 48 cover, red and blue. Past an edge, a cover squeezed
+        // into the visible part instead of cut would show the wrong colour at one of them.
+        int w = r.right - r.left, y = (r.top + r.bottom) / 2;
+        EXPECT_TRUE(Near(img.at(r.left + w * 3 / 8, y), 0xFF0000, 40));
+        EXPECT_TRUE(Near(img.at(r.left + w * 5 / 8, y), 0x0000FF, 40));
     }
 }
 
